The map page route tests show that errors thrown by a called page function and by a request's callbacks end up as JavaScript exception records in the crash kit. A map page can also fail in a timer callback, or in a script file loaded once the page is up, and neither case is tested. If either route broke, those errors would be missing from crash reports and no test here would notice. Please cover both cases, checking the record type and the reason text. The existing checks must stay as strict as they are.

The request test at the end of this file collects every exception record, checks that each has type "javascript", decodes the reasons into a QStringList and compares them one by one. That covers errors thrown from onreadystatechange and onload. The page host documents that window.onerror hears more than this: it also names the page's timers and the scripts the page loads. Neither of those is exercised in this file, so a fault in either would go unnoticed here.

The gap matters because these errors do not start in the same place. A request callback's exception is caught by the engine and comes back to the host as a warning. A timer callback is run by native code on a later turn of the event loop, and a loaded script is run directly from its file. They probably converge on the same reporting step inside the host, but a test of one entry point says little about the others. I want one test per entry point, so that a failure names the broken one.

For the timer I let a page function set a timeout of 1 ms whose callback throws a RangeError with the name it was given. The call returns before the callback runs, so reading the records straight away would be a race. I therefore poll with QTest::qWaitFor up to kPatientMs, as the request test does for its answers. Polling is safe because exceptionRecords turns an unreadable file into an empty list, so the count is simply zero until the first record is written.

I call that function twice, with "first" and then "second", and wait for the first record before making the second call. The wait fixes the order of the records without relying on how the clock orders two timers that fall due close together. The second call also shows that a throwing timer callback does not stop later timers from running or from being reported. The test then expects exactly the list "RangeError: first", "RangeError: second", so a duplicate record present at that point fails it as well.

For the loaded script I wait until the page has loaded, write a separate file into the temporary folder and run it through loadScript. The script first pushes "extra" onto an array that the page defines, then throws a TypeError with the message "no such layer". loadScript is documented to return false when the file cannot be read as well as when the script threw, so a false result alone proves little. Reading the array back as "extra" shows that the file was found and ran in the page up to its throw, and the record shows that the error got through.

That test has no wait before reading the records. loadScript runs the file synchronously, and exceptionRecords syncs on the logging queue before it reads, so the record should already be on disk. This assumes that the host reports a loaded script's exception before loadScript returns, which is probably so, since its return value already depends on whether the script threw.

Both tests need the same work that the request test does in its loop: check the type, decode the hex reason, append it. I could copy the loop twice more, but then the type check could easily be lost from one copy. Instead I move it into a helper, javaScriptReasons, beside exceptionRecords, and let the request test use it too. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. That is also what the loop uses today, so the strictness does not change.

For the request test the outcome is the same. Given three records whose decoded reasons are "RangeError: state 200", a ReferenceError text and "RangeError: state 0", the present loop fills reasons with those three strings in file order. The helper produces the same list from the same records, and a record of another type still fails the expectation. The size check before the loop and the comparisons after it stay as they are.

For the timer case, suppose the host stopped passing timer exceptions on. Today the tests in this file would still pass, because none of them sets a timer that throws. With the new test the wait for one record runs out and the assertion fails. When the route works, the list read after the second wait holds the two RangeError texts.

Each new test takes its own temporary folder and context, and finishes by removing the shared scripts and handlers and tearing the context down, like the tests around it. Without that, the next test in the same process could inherit a message handler from this one. The loaded script test writes its file with QFile, so I include that header directly instead of relying on a support header to bring it in. Nothing outside this file has to change.

@@ -11,6 +11,7 @@
 #include "webmapkit/GMKMapView.h"
 #include "webmapkit/MapViewTestSupport.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         .value_or(std::vector<nlohmann::json>());
 }
 
+// The decoded reasons of the records, in file order. Every record is also checked to be a
+// JavaScript exception.
+QStringList javaScriptReasons(const std::vector<nlohmann::json>& records)
+{
+    QStringList reasons;
+    for (const nlohmann::json& record : records) {
+        EXPECT_EQ(record["type"], "javascript");
+        reasons.append(QString::fromStdString(CWHexDecode(record["reason"].get<std::string>())));
+    }
+    return reasons;
+}
+
 } // namespace
 
 // A TypeError thrown by a page function becomes exactly one exception record of type "javascript".
@@ -77,6 +90,32 @@
     EXPECT_EQ(CWHexDecode(records[0]["reason"].get<std::string>()), "TypeError: no such pin");
     // Shared page scripts and handlers are removed and the context is torn down, so the next test
     // can initialize its own context in a fresh folder.
+    JsPageHost::removeSharedScriptsAndHandlers();
+    CWContextTeardown();
+}
+
+// A timer's callback runs after the call that set it has returned, and what it
+// throws is still recorded, for one timer after another.
+TEST(MapPageKitRoute, ErrorsThrownInTimersLeaveJavaScriptExceptionRecords)
+{
+    TempFolder folder;
+    const std::string reportPath = folder.path().toStdString();
+    ASSERT_TRUE(initializeKitContext(reportPath));
+
+    TAVAppDelegate::routeMapPageErrorsToKit();
+    const QString page = writeScriptPage(folder.path(), QStringLiteral("map.html"),
+        {{QStringLiteral("page.js"),
+            QStringLiteral("function later(name) { setTimeout(function () { throw new RangeError(name); }, 1); }\n")}});
+    GMKMapView view(nullptr, page);
+    ASSERT_TRUE(waitForLoad(view.host()));
+    // The wait for the first record keeps the two records in a fixed order.
+    view.host()->callFunction(QStringLiteral("later"), {QStringLiteral("first")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exceptionRecords(reportPath).size() >= 1; }, kPatientMs));
+    view.host()->callFunction(QStringLiteral("later"), {QStringLiteral("second")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exceptionRecords(reportPath).size() >= 2; }, kPatientMs));
+
+    EXPECT_EQ(javaScriptReasons(exceptionRecords(reportPath)),
+        QStringList({QStringLiteral("RangeError: first"), QStringLiteral("RangeError: second")}));
     JsPageHost::removeSharedScriptsAndHandlers();
     CWContextTeardown();
 }
@@ -125,11 +164,7 @@
 
     const auto records = exceptionRecords(reportPath);
     ASSERT_EQ(records.size(), 3U);
-    QStringList reasons;
-    for (const nlohmann::json& record : records) {
-        EXPECT_EQ(record["type"], "javascript");
-        reasons.append(QString::fromStdString(CWHexDecode(record["reason"].get<std::string>())));
-    }
+    const QStringList reasons = javaScriptReasons(records);
     EXPECT_EQ(reasons.value(0), "RangeError: state 200");
     EXPECT_TRUE(reasons.value(1).startsWith("ReferenceError")) << reasons.value(1).toStdString();
     EXPECT_EQ(reasons.value(2), "RangeError: state 0") << "a failed request's callback";
@@ -139,3 +174,29 @@
     JsPageHost::removeSharedScriptsAndHandlers();
     CWContextTeardown();
 }
+
+// A script file run in the page after the page has loaded is routed as well.
+TEST(MapPageKitRoute, ALoadedScriptThatThrowsLeavesAJavaScriptExceptionRecord)
+{
+    TempFolder folder;
+    const std::string reportPath = folder.path().toStdString();
+    ASSERT_TRUE(initializeKitContext(reportPath));
+
+    TAVAppDelegate::routeMapPageErrorsToKit();
+    const QString page = writeScriptPage(folder.path(), QStringLiteral("map.html"),
+        {{QStringLiteral("page.js"), QStringLiteral("var heard = [];\n")}});
+    GMKMapView view(nullptr, page);
+    ASSERT_TRUE(waitForLoad(view.host()));
+    QFile script(folder.filePath(QStringLiteral("extra.js")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("heard.push('extra');\nthrow new TypeError('no such layer');\n");
+    script.close();
+    EXPECT_FALSE(view.host()->loadScript(script.fileName()));
+    // An unreadable file gives false too, so this shows that the script ran up to its throw.
+    EXPECT_EQ(view.host()->evaluate(QStringLiteral("heard.join()")).toString(), "extra");
+
+    EXPECT_EQ(javaScriptReasons(exceptionRecords(reportPath)),
+        QStringList({QStringLiteral("TypeError: no such layer")}));
+    JsPageHost::removeSharedScriptsAndHandlers();
+    CWContextTeardown();
+}
